The start-up memory check refuses a header only when its rows and node slots exceed the machine's own memory and swap. In a container or batch job with a lower cgroup memory limit, such a run passes the check and can be killed later without a message. Refuse it up front, with the usual refusal status, when it needs more than the cgroup limit and the machine's swap together, and tell the user which limit is in the way. The existing machine message must stay as it is. Also, when the machine's memory cannot be read, the worker count should still respect the other limits.

The purpose of `checkRunFits` is written in its own comment: a header whose rows and node slots could never be held is refused before anything is allocated, because otherwise the system may hand out address space and the run dies later, without a word, when that space is touched. The present code keeps this promise against one limit only. It compares `needed` with `available`, and `available` is the total RAM and swap that `sysinfo` reports for the whole machine.

The cgroup limit is already known to this code, but only for another question. `workersFitting` takes the smaller of `available` and `cgroupMemoryLimit()` and works out how many workers fit beside the run. When `needed` alone is above that figure, `fitting` is 0, and `checkRunFits` answers by setting `threadCount` to 1 if it was higher. So the code has the evidence that the run exceeds its cgroup, and all it does is lower the number of workers. The run then goes on towards the silent death that the comment describes.

An example shows it. Take a machine with 64 GB of RAM and no swap, a cgroup limit of 4 GB, and a header of 10,000 taxa and 1,000,000 sites. The rows take 10,001 times 1,000,004 bytes, which is 10,001,040,004 bytes, and the node slots and walk stacks add roughly another megabyte. Today 10.0 GB is compared with 64 GB, the check passes, `fitting` becomes 0 and the run continues with one worker. With the new lines the same header is refused with a message that gives 10.0 GB needed and 4.0 GB allowed.

The obvious fix is to lower `available` to the cgroup limit and keep the single comparison. I decide against it for two reasons. The message would then claim that this machine has 4.0 GB, which is false and sends the user looking in the wrong place. It would also refuse runs that can finish, because a cgroup's memory limit covers memory alone, and pages beyond it may still go to swap if the group is allowed to use it.

The check is meant for runs that could never be held, so the bound for refusing must be generous. I therefore use the cgroup limit plus all of the machine's swap. If the machine in the example also has 8 GB of swap, the bound becomes 12 GB, and the 10.0 GB run passes as it does now. A cgroup may have a stricter swap limit of its own, but `memory_limits.h` offers no reading of it, and a refusal should not rest on a guess.

The worker count should keep the stricter figure. An extra worker that only fits in swap would make the run slower, and running with fewer workers costs nothing but time. So `workersFitting` still takes the minimum of the machine's memory and swap and the plain cgroup limit, exactly as it does today. In the example with swap it still gives 0 and the run gets one worker. Two bounds derived from one cgroup limit are easy to mix up, so I keep them as separate fields of a small `MemoryRoom` record, each with a comment that says what it counts.

I leave the address-space limit out of the refusal on purpose. Under such a limit the allocation itself fails, and `allocateOrStop` prints its message and stops the run with a failure status. That case is not silent, and refusing it here would change both its text and its exit status for no gain. The comment above `checkRunFits` says so, because the next reader will probably wonder why one of the three limits is missing.

The order of the comparisons matters. The machine check comes first and keeps its message word for word, so a header too large for the machine gets the same answer as before, even inside a tight cgroup. The cgroup check runs only for a run that the machine itself could hold. A cgroup limit at or above the machine's RAM can never trigger it, because the sum with swap is then at least the machine's own total.

There is a second gap in the same lines. When `sysinfo` fails, `checkRunFits` returns at once, so the worker count is not adjusted at all, although the cgroup and address-space limits do not depend on `sysinfo`. In the new code `readMemoryRoom` leaves the machine's figure at `UINT64_MAX` in that case, and the worker count is still held to the other two limits. The swap is unknown then too, so `cgroupWithSwap` also stays at `UINT64_MAX` and nothing is refused on a figure that could not be read.

`cgroupMemoryLimit()` returns `UINT64_MAX` when there is no limit, and adding swap to that would wrap round to one byte less than the swap and, on a machine with swap, refuse every run that needs more than that. The sum is therefore formed only when the limit is below `UINT64_MAX - swap`; otherwise the field keeps its initial value of no limit. That guard also covers a limit so large that the sum would not fit in 64 bits.

The byte estimate moves out of `checkRunFits` into `runBytes`, because both the refusal and the worker count need it and they are now separate steps. The formula is the same, with its three parts named. It is now computed before the `maxTaxa` comparison, so I check for overflow: even with both counts at `INT32_MAX`, the rows come to about 4.6e18 bytes, well within a `uint64_t`. The term `4 * taxa - 3` is safe as well, because `readHeaderAndAllocate` refuses fewer than 4 taxa before it reaches this point.

Splitting off `limitWorkers` also makes the call site honest. Today a function whose name promises a check quietly changes `options->threadCount`. Afterwards `checkRunFits` only refuses and takes no options, and the line after it adjusts the workers. Both refusals happen before `getyspace` and `allocateTree`, as the machine refusal does now.

The new refusal prints a fixed line on standard output in the same form as the machine's, then stops with `statusRefused`. Many users do not know that their container or batch job is a control group, so a second line on standard error says where the limit comes from, gives the machine's own figure and suggests raising the limit. That split matches how `usage.h` describes help beside the fixed messages.

A test should run the program in a cgroup with a low `memory.max` and a header whose need lies above that limit plus swap but below the machine's total, and expect the new message and status 255. A header too large for the machine should still give the old text. A third case, with the need between the cgroup limit and the limit plus swap, should get past the check. Creating a cgroup needs privileges, so such a test probably has to be skipped where they are missing.

@@ -1,7 +1,7 @@
 // The start-up sequence of a run: options, the alignment's header and the
-// check that the run fits in memory, the records, the alignment body, the
-// run log and the banner; then the trees. A stop of the run anywhere ends
-// here, in kestrowMain.
+// check that the run fits in the memory it may use, the records, the
+// alignment body, the run log and the banner; then the trees. A stop of the
+// run anywhere ends here, in kestrowMain.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -21,13 +21,43 @@
 // Node numbers (up to 2 * taxa) are 32-bit; this many taxa stays well below.
 constexpr int64_t maxTaxa = INT32_MAX / 4;
 
+// The memory the run may count on, in bytes. Each is UINT64_MAX when there is
+// no such limit or it cannot be read.
+struct MemoryRoom {
+  uint64_t machine;         // the machine's memory and swap
+  uint64_t cgroup;          // the memory that the process's cgroup allows
+  uint64_t cgroupWithSwap;  // the same and all of the machine's swap
+};
+
+static MemoryRoom readMemoryRoom() {
+  MemoryRoom room = {UINT64_MAX, cgroupMemoryLimit(), UINT64_MAX};
+  struct sysinfo machine;
+  if (sysinfo(&machine) != 0) return room;
+  room.machine = ((uint64_t)machine.totalram + machine.totalswap) * machine.mem_unit;
+  // A cgroup's memory limit leaves out swap: pages beyond it may still go there.
+  const uint64_t swap = (uint64_t)machine.totalswap * machine.mem_unit;
+  if (room.cgroup < UINT64_MAX - swap) room.cgroupWithSwap = room.cgroup + swap;
+  return room;
+}
+
+// The bytes that the run itself takes for a header, whatever the alignment's
+// body holds. No header's 32-bit counts make the sum overflow.
+static uint64_t runBytes(const AlignmentData *alignment) {
+  const uint64_t taxa = (uint64_t)alignment->taxonCount, sites = (uint64_t)alignment->siteCount;
+  const uint64_t rows = (taxa + 1) * ((sites / 4 + 1) * 4);
+  const uint64_t nodeSlots = (4 * taxa - 3) * sizeof(Node) + 2 * taxa * sizeof(Node *);
+  const uint64_t walkStacks = 2 * taxa * sizeof(Node *) + 4 * taxa * sizeof(int32_t);  // 16 spare bytes a taxon
+  return rows + nodeSlots + walkStacks;
+}
+
 // How many workers fit beside the `needed` bytes of the run itself: in the
-// machine's memory (`available`), in the memory its cgroup allows, and in
-// the address space it may still map, where each worker's thread takes its
-// stack and a heap of its own in the C library besides.
-static uint64_t workersFitting(uint64_t available, uint64_t needed, const AlignmentData *alignment) {
+// machine's memory, in the memory its cgroup allows (without counting on
+// swap beyond that), and in the address space it may still map, where each
+// worker's thread takes its stack and a heap of its own in the C library
+// besides.
+static uint64_t workersFitting(const MemoryRoom &room, uint64_t needed, const AlignmentData *alignment) {
   const uint64_t perWorker = workerBytes(alignment->taxonCount, alignment->siteCount);
-  const uint64_t memory = std::min(available, cgroupMemoryLimit());
+  const uint64_t memory = std::min(room.machine, room.cgroup);
   uint64_t fitting = memory > needed ? (memory - needed) / perWorker : 0;
   const uint64_t addressSpace = addressSpaceLeft();
   if (addressSpace == UINT64_MAX) return fitting;
@@ -44,32 +74,46 @@
   return std::min(fitting, addressSpace > own ? (addressSpace - own) / perThread : 0);
 }
 
+// Refuses a run that the machine could hold but its cgroup cannot, and says
+// where that limit comes from: few users know that they run in a cgroup.
+[[noreturn]] static void refuseForCgroup(const AlignmentData *alignment, uint64_t needed, const MemoryRoom &room) {
+  printf(
+      "ERROR: an alignment of %d taxa and %d sites needs more than %.1f GB of memory, but the control group of "
+      "this run allows %.1f GB, swap included\n",
+      alignment->taxonCount, alignment->siteCount, needed / 1e9, room.cgroupWithSwap / 1e9);
+  fprintf(stderr,
+          "The limit is that of the container, batch job or service that %s runs in; the machine itself has "
+          "%.1f GB. Raise that limit to run this alignment here.\n",
+          programName, room.machine / 1e9);
+  stopRun(statusRefused);
+}
+
 // Refuses a header whose rows and node slots could never be held, before
 // anything is allocated: otherwise the system may hand out the address
-// space and the run dies later, without a word, when it is touched. Workers
-// (-T) that the memory cannot hold as well are not started: fewer change
-// nothing but the time.
-static void checkRunFits(const AlignmentData *alignment, RunOptions *options) {
-  const uint64_t taxa = (uint64_t)alignment->taxonCount, sites = (uint64_t)alignment->siteCount;
-  if (taxa > (uint64_t)maxTaxa) {
+// space and the run dies later, without a word, when it is touched. A limit
+// on the address space is not checked here: under it the allocation itself
+// fails, with a message.
+static void checkRunFits(const AlignmentData *alignment, uint64_t needed, const MemoryRoom &room) {
+  if (alignment->taxonCount > maxTaxa) {
     printf("ERROR: the alignment header announces %d taxa, more than the %d this program can handle\n",
            alignment->taxonCount, (int)maxTaxa);
     stopRun(statusRefused);
   }
-  uint64_t needed = (taxa + 1) * ((sites / 4 + 1) * 4) +                         // alignment rows
-                    (4 * taxa - 3) * sizeof(Node) + 2 * taxa * sizeof(Node *) +  // node slots
-                    2 * taxa * sizeof(Node *) + 4 * taxa * sizeof(int32_t);      // walk stacks, 16 spare bytes a taxon
-  struct sysinfo machine;
-  if (sysinfo(&machine) != 0) return;
-  uint64_t available = ((uint64_t)machine.totalram + machine.totalswap) * machine.mem_unit;
-  if (needed > available) {
+  if (needed > room.machine) {
     printf(
         "ERROR: an alignment of %d taxa and %d sites needs more than %.1f GB of memory, but this machine has "
         "%.1f GB\n",
-        alignment->taxonCount, alignment->siteCount, needed / 1e9, available / 1e9);
-    stopRun(statusRefused);
-  }
-  uint64_t fitting = workersFitting(available, needed, alignment);
+        alignment->taxonCount, alignment->siteCount, needed / 1e9, room.machine / 1e9);
+    stopRun(statusRefused);
+  }
+  if (needed > room.cgroupWithSwap) refuseForCgroup(alignment, needed, room);
+}
+
+// Workers (-T) that the memory cannot hold beside the run are not started:
+// fewer change nothing but the time.
+static void limitWorkers(RunOptions *options, const AlignmentData *alignment, uint64_t needed,
+                         const MemoryRoom &room) {
+  const uint64_t fitting = workersFitting(room, needed, alignment);
   if ((uint64_t)options->threadCount > fitting) options->threadCount = fitting > 1 ? (int32_t)fitting : 1;
 }
 
@@ -110,7 +154,10 @@
     printf("TOO FEW SITES\n");
     stopRun(statusRefused);
   }
-  checkRunFits(alignment, options);
+  const uint64_t needed = runBytes(alignment);
+  const MemoryRoom room = readMemoryRoom();
+  checkRunFits(alignment, needed, room);
+  limitWorkers(options, alignment, needed, room);
   tree->mxtips = alignment->taxonCount;
   getyspace(alignment);
   allocateTree(tree);
